The mesh geometry tests accept results that are wrong in plausible ways. Many of their inputs act on one axis or leave scale at 1. A plane move that uses the rows instead of their inverse, a triangle builder that ignores the positions it is given, or a summary that confuses a missing model with missing physics props could still pass. Please extend the tests so that such mix-ups fail. They should cover slanted, turned and mirrored plane moves, whole boxes moved as mesh and model, index and slant limits, and more mesh export combinations. Every existing check must stay.

These tests compare small inputs with values worked out by hand, and that approach is sound. The weakness is in the choice of inputs. When an input lies along one axis, or when a scale is 1, a correct implementation and a plausible wrong one give the same answer. My aim is to pick inputs for which the two differ, while expecting only what the header of the mesh geometry functions promises.

The plane table shows the problem most clearly. Its stretch case has rows of (2, 0, 0), (0, 1, 0), (0, 0, 1) and a normal along x. Whether the normal goes through the rows or through their inverse, it still points along x after rescaling. The quarter turn does not help either, because the inverse transpose of a pure rotation is the rotation itself. So no direction in that table shows whether the inverse is really used for the normal.

A shear settles it. With rows (1, 0, 0), (1, 1, 0), (0, 0, 1), a local point lands at (x + y, y, z), so the plane x + y = 3 becomes x = 3. A translation of (5, 7, 0) then gives the normal (1, 0, 0) and the distance 8. Summing the rows weighted by the normal (1, 1, 0) would give the direction (2, 1, 0) instead, and that fails the comparison.

I choose a shear that produces an axis-aligned normal on purpose. The table compares whole planes with EXPECT_EQ, so a result such as 0.6 and 0.8 would depend on how the normalisation rounds. Here the determinant is 1 and the moved normal already has length 1, so every sensible order of arithmetic gives the same floats. I can keep the exact comparison and need no tolerance for planes.

The quarter turn currently has a translation of zero, and the stretch is translated only along its own normal. I therefore add a turn followed by a translation of (10, 20, 30). The point (1, 0, 0) turns to (0, 1, 0) and moves to (10, 21, 30), so the expected plane has the normal (0, 1, 0) and the distance 21. Using the translation along the old normal would give 11 instead.

Mirroring belongs in the same table, because its determinant is -1 and the header refuses rows by the size of the determinant. For the plane x = 1 mirrored in x and moved by 5, the surface ends up at x = 4 and the normal is (-1, 0, 0), so the distance is -4. An implementation that tests the signed determinant would refuse the move, and one that loses the sign would swap the solid side with the empty one.

The refusal loop only covers rows that must be rejected, among them one with a determinant of about 1e-10. A threshold that is far too strict would pass it. I add rows with a second and third diagonal element of 1e-4, in a plain and a mirrored form. Their determinants are about 1e-8 and -1e-8, ten times the documented limit of 1e-9, so both must be accepted. I check only that a model comes back, because exact distances under such rows would test rounding.

Each table case describes one plane, so I also want a test that moves a whole box. The support library gives a box as a mesh, as a BSP model and as a list of six faces, which lets one placement be checked through both the vertices and the planes. For a box from (1, 2, 4) to (3, 5, 8), a stretch by 2, 4 and 0.5 and a translation of (10, 20, 30), the result runs from (12, 28, 32) to (16, 40, 34). The stretches are powers of two, so the inverses are exact.

For the mesh half, I compare against the corners of a box mesh built directly at the destination. That avoids computing bounds in the test and also checks the corner order. The same stretch can be passed as rows or as the scale argument, and both must give the same corners. For the model half, a quarter turn changes which face is which: the +x face becomes +y and the +y face becomes -x. An explicit list of face numbers records this for each case.

In the positions test, only the first placed vertex is compared, and the scale is (2, 1, 1), so the y and z scales are interchangeable. I keep the tolerance of 1e-5 for the rotator matrix, whose sines and cosines are rounded, but compare both vertices. The second one scales to (-4, 0, 1) and lands at (10, -4, 1). With exact turn rows and a scale of (2, 4, 6) the check can be exact: the first vertex becomes (1, 4, 9) and is placed at (6, 21, 39).

The triangle loop builds its positions with a scale of (1, 1, 1) and a draw scale of 1, so they equal the mesh's own vertices. A version of static_mesh_triangles that ignored its positions argument would pass. With a scale of (2, 3, 1), vertex 7 moves from (7, 1, 0) to (14, 3, 0), and the triangle must use the moved corner. I also add the index 10 for ten vertices, since the present index of 60000 says nothing about an off-by-one at the end. The helper position_or_origin gets a direct check at the same limit, including an empty list.

The slant count has positive z values on its limits but only -0.5 as a negative one. I add -0.05, -0.95 and -1, which must not count, and 0.06 and 0.94 with both signs, which must. The values on the limits stay in f32, as in the present check, and the inner values are far enough from the limits for float rounding not to matter.

For the exports, the flag cases never combine box off with line on, which is the reverse of the defaults. A new mesh has exactly that, plus a tag named UseSimpleBox set to true after the real box tag. Since names are compared whole, it must have no effect, whereas prefix matching would turn box back on. The mesh with a collision model and props joins the flag cases too, because neither reference should alter the defaults.

The statistics look at a mesh with both a collision model and KMeshProps, and at a mesh with neither. Making one result depend on the other would go unnoticed. A mesh with only a model of two nodes must report 2 and "none", and the mesh with only props must report no node count but the full summary. The new references are declared before the world, because its initialiser writes them, and all existing expectations remain.

@@ -2,7 +2,9 @@
  * Checks the step from decoded static mesh data to collision geometry, and what can be read back
  * from mesh exports. The free tests build meshes and BSP models in memory and compare the results
  * with values worked out by hand. Local positions come first, since the triangles are built from
- * them; plane moves and slant counts work on BSP models alone. The fixture instead writes a map,
+ * them; plane moves and slant counts work on BSP models, and one test moves the same box as a mesh
+ * and as a model. Many inputs differ from axis to axis, so that a value taken from the wrong axis
+ * shows. The fixture instead writes a map,
  * builds a world from it and decodes meshes out of that, so its tests rely on object references
  * noted while the map was written.
  */
@@ -25,6 +27,10 @@
 using testing::mesh_data;
 
 constexpr core::Mat3 kIdentityRows = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// A quarter turn about z: the point (x, y, z) lands at (-y, x, z).
+constexpr core::Mat3 kQuarterTurnRows = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+// Another stretch on each axis, all powers of two, so that the inverse is exact in float.
+constexpr core::Mat3 kStretchRows = {{{2, 0, 0}, {0, 4, 0}, {0, 0, 0.5f}}};
 
 TEST(MeshGeometry, PositionsAreScaledThenPlaced) {
   const assets::StaticMeshData mesh = mesh_data({{1, 2, 3}, {-4, 0, 2}}, {});
@@ -34,9 +40,18 @@
   const std::vector<Vec3> placed =
       mesh_world_positions(mesh, {10, 0, 0}, core::rotator_to_matrix3(0, 16384, 0), {2, 1, 1}, 0.5f);
   ASSERT_EQ(placed.size(), 2u);
-  EXPECT_NEAR(placed[0].x, 9, 1e-5f);
-  EXPECT_NEAR(placed[0].y, 1, 1e-5f);
-  EXPECT_NEAR(placed[0].z, 1.5f, 1e-5f);
+  // The second vertex scales to (-4, 0, 1) and turns to (0, -4, 1).
+  const std::vector<Vec3> expected = {{9, 1, 1.5f}, {10, -4, 1}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(placed[i].x, expected[i].x, 1e-5f) << i;
+    EXPECT_NEAR(placed[i].y, expected[i].y, 1e-5f) << i;
+    EXPECT_NEAR(placed[i].z, expected[i].z, 1e-5f) << i;
+  }
+  // Three different scales and offsets, and rows without rounding, so that the results are exact.
+  const Vec3 scale = {2, 4, 6};
+  EXPECT_EQ(mesh_local_positions(mesh, scale, 0.5f), (std::vector<Vec3>{{1, 4, 9}, {-4, 0, 6}}));
+  EXPECT_EQ(mesh_world_positions(mesh, {10, 20, 30}, kQuarterTurnRows, scale, 0.5f),
+            (std::vector<Vec3>{{6, 21, 39}, {10, 16, 36}}));
 }
 
 TEST(MeshGeometry, TrianglesComeFromTheCollisionListElseTheRenderIndices) {
@@ -58,6 +73,9 @@
        {{ten[0], ten[1], ten[2]}, {ten[3], ten[4], ten[5]}}},
       {"an index past the vertices is the origin", mesh_data(ten, {}, {{0, 60000, 9}}),
        {{ten[0], Vec3{}, ten[9]}}},
+      {"so is the first index past them", mesh_data(ten, {}, {{9, 10, 0}}), {{ten[9], Vec3{}, ten[0]}}},
+      {"collision triangles keep their order and winding", mesh_data(ten, {}, {{3, 2, 1}, {4, 5, 6}}),
+       {{ten[3], ten[2], ten[1]}, {ten[4], ten[5], ten[6]}}},
       {"degenerate triangles stay", mesh_data(ten, {4, 4, 4}), {{ten[4], ten[4], ten[4]}}},
       {"nothing to read", mesh_data(ten, {0, 1}), {}},
   };
@@ -65,6 +83,21 @@
     const std::vector<Vec3> positions = mesh_local_positions(c.mesh, {1, 1, 1}, 1);
     EXPECT_EQ(static_mesh_triangles(c.mesh, positions), c.triangles) << c.what;
   }
+  // The corners are the positions handed in, not the vertices of the mesh.
+  const assets::StaticMeshData last_three = mesh_data(ten, {7, 8, 9});
+  const std::vector<Vec3> scaled = mesh_local_positions(last_three, {2, 3, 1}, 1);
+  ASSERT_EQ(scaled.size(), 10u);
+  EXPECT_EQ(scaled[7], (Vec3{14, 3, 0}));
+  EXPECT_EQ(static_mesh_triangles(last_three, scaled),
+            (std::vector<Triangle>{{scaled[7], scaled[8], scaled[9]}}));
+}
+
+TEST(MeshGeometry, AnIndexPastThePositionsNamesTheOrigin) {
+  const std::vector<Vec3> two = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(position_or_origin(two, 0), two[0]);
+  EXPECT_EQ(position_or_origin(two, 1), two[1]);
+  EXPECT_EQ(position_or_origin(two, 2), Vec3{});
+  EXPECT_EQ(position_or_origin({}, 0), Vec3{});
 }
 
 TEST(MeshGeometry, PlanesMoveThroughTheInverseOfTheRows) {
@@ -81,8 +114,18 @@
   const Case cases[] = {
       {"stretched along x and moved", testing::plane({1, 0, 0}, 1), {{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {5, 0, 0},
        testing::plane({1, 0, 0}, 7)},
-      {"a quarter turn about z", testing::plane({1, 0, 0}, 1), {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {0, 0, 0},
+      {"a quarter turn about z", testing::plane({1, 0, 0}, 1), kQuarterTurnRows, {0, 0, 0},
        testing::plane({0, 1, 0}, 1)},
+      // Only the y of the translation lies along the turned normal.
+      {"a quarter turn, then moved", testing::plane({1, 0, 0}, 1), kQuarterTurnRows, {10, 20, 30},
+       testing::plane({0, 1, 0}, 21)},
+      // Points land at (x + y, y, z), so x + y = 3 becomes x = 3. The rows themselves, taken in
+      // place of their inverse, would turn the normal to (2, 1, 0).
+      {"a shear that straightens a slanted plane", testing::plane({1, 1, 0}, 3),
+       {{{1, 0, 0}, {1, 1, 0}, {0, 0, 1}}}, {5, 7, 0}, testing::plane({1, 0, 0}, 8)},
+      // The plane ends up at x = 4 and faces the other way; the determinant is -1.
+      {"mirrored in x and moved", testing::plane({1, 0, 0}, 1), {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {5, 0, 0},
+       testing::plane({-1, 0, 0}, -4)},
       {"a normal that vanishes stays", testing::plane({0, 0, 0}, 3), kIdentityRows, {1, 2, 3},
        testing::plane({0, 0, 0}, 3)},
   };
@@ -103,6 +146,43 @@
                                      core::Mat3{{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}}}) {
     EXPECT_FALSE(transform_model_planes(box, {}, singular).has_value());
   }
+  // Determinants of 1e-8 and -1e-8 are small, but their size is above the limit of 1e-9.
+  for (const core::Mat3& regular : {core::Mat3{{{1, 0, 0}, {0, 1e-4f, 0}, {0, 0, 1e-4f}}},
+                                    core::Mat3{{{-1, 0, 0}, {0, 1e-4f, 0}, {0, 0, 1e-4f}}}}) {
+    EXPECT_TRUE(transform_model_planes(box, {}, regular).has_value());
+  }
+}
+
+TEST(MeshGeometry, ABoxMovesAlikeAsMeshAndAsModel) {
+  const Vec3 lo = {1, 2, 4}, hi = {3, 5, 8}, offset = {10, 20, 30};
+  // Stretched by 2, 4 and 0.5, the box runs from (2, 8, 2) to (6, 20, 4) before the offset.
+  const Vec3 stretched_lo = {12, 28, 32}, stretched_hi = {16, 40, 34};
+  const assets::StaticMeshData mesh = testing::box_mesh(lo, hi);
+  const std::vector<Vec3> corners =
+      mesh_local_positions(testing::box_mesh(stretched_lo, stretched_hi), {1, 1, 1}, 1);
+  EXPECT_EQ(mesh_world_positions(mesh, offset, kStretchRows, {1, 1, 1}, 1), corners);
+  EXPECT_EQ(mesh_world_positions(mesh, offset, kIdentityRows, {2, 4, 0.5f}, 1), corners);
+  struct Case {
+    const char* what;
+    core::Mat3 rows;
+    Vec3 lo, hi;
+    // For each face of the local box, the face of the moved box it becomes (+x, -x, +y, -y, +z, -z).
+    std::vector<std::size_t> faces;
+  };
+  const Case cases[] = {
+      {"stretched", kStretchRows, stretched_lo, stretched_hi, {0, 1, 2, 3, 4, 5}},
+      {"turned", kQuarterTurnRows, {5, 21, 34}, {8, 23, 38}, {2, 3, 1, 0, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<assets::BspModel> moved = transform_model_planes(testing::bsp_box(lo, hi), offset, c.rows);
+    ASSERT_TRUE(moved.has_value()) << c.what;
+    const std::vector<assets::Plane> planes = testing::box_planes(c.lo, c.hi);
+    ASSERT_EQ(planes.size(), c.faces.size()) << c.what;
+    ASSERT_EQ(moved->nodes.size(), c.faces.size()) << c.what;
+    for (std::size_t i = 0; i < c.faces.size(); ++i) {
+      EXPECT_EQ(moved->nodes[i].plane, planes[c.faces[i]]) << c.what << ", face " << i;
+    }
+  }
 }
 
 TEST(MeshGeometry, SlantedPlanesLieStrictlyBetweenTheLimits) {
@@ -112,6 +192,14 @@
                                                      testing::plane({0, 0.05f, 0}, 0), testing::plane({0, 0, -0.5f}, 0),
                                                      testing::plane({1, 0, 0.05f}, 0), testing::plane({0, 0, 0.95f}, 0)});
   EXPECT_EQ(slanted_plane_count(model), 2u);
+  // The limits hold for a negative z too, and a plane a little inside either limit counts.
+  const assets::BspModel outside = testing::bsp_chain(
+      {testing::plane({0, 0, -0.05f}, 0), testing::plane({0, 0, -0.95f}, 0), testing::plane({0, 0, -1}, 0)});
+  EXPECT_EQ(slanted_plane_count(outside), 0u);
+  const assets::BspModel inside =
+      testing::bsp_chain({testing::plane({0, 0, 0.06f}, 0), testing::plane({0, 0, -0.06f}, 0),
+                          testing::plane({0, 0, 0.94f}, 0), testing::plane({0, 0, -0.94f}, 0)});
+  EXPECT_EQ(slanted_plane_count(inside), 4u);
 }
 
 class MeshExportTest : public ::testing::Test {
@@ -142,6 +230,13 @@
     neither_ = map.static_mesh(
         "Neither", cube, {.bool_tags = Tags{{"UseSimpleBoxCollision", false}, {"UseSimpleLineCollision", false}}});
     wrong_kind_ = map.static_mesh("WrongKind", cube, {.kmesh = kmesh});
+    // The reverse of both defaults. The last tag only begins like the box tag and must not count.
+    line_only_ = map.static_mesh(
+        "LineOnly", cube,
+        {.bool_tags = Tags{{"UseSimpleBoxCollision", false}, {"UseSimpleLineCollision", true}, {"UseSimpleBox", true}}});
+    model_only_ = map.static_mesh(
+        "ModelOnly", cube,
+        {.collision_model = testing::bsp_chain({testing::plane({0, 0, 1}, 4), testing::plane({1, 0, 0}, 2)})});
     return map;
   }
 
@@ -160,6 +255,7 @@
   // world, whose initialiser writes to them. Declared later, the references would be reset to 0.
   CollisionMapWriter map_;
   ObjRef plain_ = 0, modelled_ = 0, line_ = 0, last_wins_ = 0, neither_ = 0, wrong_kind_ = 0;
+  ObjRef line_only_ = 0, model_only_ = 0;
   CollisionMapWorld world_;
   std::optional<ExportNative> decoded_;
 };
@@ -171,7 +267,8 @@
   };
   // Without tags box is on and line is off; setting line alone leaves box at its default.
   for (const Case& c : {Case{plain_, true, false}, Case{line_, true, true}, Case{last_wins_, true, false},
-                        Case{neither_, false, false}}) {
+                        Case{neither_, false, false}, Case{line_only_, false, true},
+                        Case{modelled_, true, false}}) {
     // Export references count from 1 and export indices from 0.
     const SimpleCollision flags = static_mesh_simple_collision(world_.kit().packages(), *world_.package(),
                                                                static_cast<std::size_t>(c.mesh - 1));
@@ -187,6 +284,11 @@
   EXPECT_EQ(kmesh_summary(set, package, mesh(modelled_)), "boxes 2 spheres 1 cylinders 0 convexes 3");
   EXPECT_EQ(collision_model_node_count(set, package, mesh(plain_)), std::nullopt);
   EXPECT_EQ(kmesh_summary(set, package, mesh(plain_)), "none");
+  // Either one is read without the other.
+  EXPECT_EQ(collision_model_node_count(set, package, mesh(model_only_)), std::optional<std::size_t>(2));
+  EXPECT_EQ(kmesh_summary(set, package, mesh(model_only_)), "none");
+  EXPECT_EQ(collision_model_node_count(set, package, mesh(wrong_kind_)), std::nullopt);
+  EXPECT_EQ(kmesh_summary(set, package, mesh(wrong_kind_)), "boxes 2 spheres 1 cylinders 0 convexes 3");
   // A collision reference that names KMeshProps is no model.
   assets::StaticMeshData pointing_elsewhere = mesh(wrong_kind_);
   // Must come before the physics reference is replaced below, since it borrows that reference.
